N_ascgsk cannot close a ring that has few sections for the requested degree. When closed is 1, sections 0 and K coincide, and q is K + 1 or K + 2, the call fails. The closed columns themselves have K + 3 control points, which is enough for those degrees. A cubic ring with K = 2 is the simplest example. Such rings, with K at least 2, should give a closed surface of degree q whose first derivative across matches at the seam. Rings with q up to K must keep their present results, and degrees above K + 2 must still be refused.

For a closed ring, each column goes through two interpolations. The first runs through the ring's own K + 1 points in rotated order and yields the first derivative across at the seam. The second, N_fitcdu, runs through the column with that derivative imposed at both ends, and its result is what goes into the surface.

Both interpolations use degree q today. The working curve is set to last point index K, degree q and last knot index K + q + 1, and N_fitciu is then asked for degree q through K + 1 points. A B-spline curve of degree q needs at least q + 1 control points, so this only makes sense when q is at most K. The closed column has across equal to K + 2, that is K + 3 control points, and can carry a degree up to K + 2. The helper interpolation is therefore stricter than the one that matters, and it fails the call for q equal to K + 1 and K + 2.

Take K = 2 and q = 3, with sections 0 and 2 coincident. At present the ring's knot vector gets last index K + q + 1 = 6, so seven knots, while a clamped cubic needs at least eight. There are three points for a cubic. The refusal probably comes from N_fitciu under its own name, although I infer that from its documented rule on sizes and degrees. Either way no correct seam derivative can come out of that request.

Only one vector is used from the ring interpolation, namely the first derivative at r[(K + 1) / 2]. Nothing requires the curve that supplies it to have the surface's degree. Lowering that degree to K when q is too high gives the one polynomial through the K + 1 points, which is the most these points determine. The surface still gets degree q, because N_fitknd and N_fitcdu keep receiving q.

I considered two alternatives. Lowering q for the whole surface would make the call succeed, but it would return a degree the caller did not ask for and would break the documented sizes. Estimating the seam derivative from a difference of neighbouring sections would need a second rule beside the interpolation, and the two rules would meet awkwardly at q = K + 1. Keeping the same interpolation at a feasible degree leaves a single rule.

With the new lines, K = 2 and q = 3 gives a seam degree of 2 and a last knot index of 5, so the ring knots are those of a single quadratic span. Suppose one coordinate of a column is 0, 4, 0 over the three sections and the parameters are 0, 0.5, 1. The rotated points are 4, 0, 4, and the quadratic through them has derivative 0 at 0.5. The cubic closed column then has five control points. With an interior knot at 0.5 they come out as 0, 0, 8, 0, 0, which gives 4 at the middle parameter and equal derivatives at both ends.

The zero derivative in that example is right. A ring with K = 2 has only two distinct sections, so the rotated sequence is symmetric about the seam and the surface goes out and comes back. With K = 3 and q = 4 the seam degree is 3, and the derivative is the one these sections already supply when q is 3. The closed interpolation then uses it at degree 4.

The reduction must not reach further than the closed interpolation can follow. For q above K + 2, I keep the seam degree at q, so that the request goes down the same path as today and is refused at the same point. Lowering it there as well would let the ring part succeed and move the failure to N_fitcdu, changing the routine name in the error record for no benefit. For q at most K the seam degree is also q, so the knots, sizes and arguments of the ring interpolation are the same as before.

A closed request with K = 1 gains nothing from this. Its two sections coincide, so there is no length across them, and the chord-length parameters should still refuse the input before any knots are built. Open surfaces never use the seam degree, because both the ring knots and the seam derivative are computed only in the ring branches.

Storage needs no change. The working curve is allocated for across + 1 points and acrossKnots + 1 knots, and a smaller seam degree only asks for fewer knots than the ring uses now. What does need care is that the working curve changes degree as well as size between the two interpolations of a column. The existing U_defcur call ahead of N_fitcdu already sets the degree back to q along with the sizes, so the next step sees the right record, and I say so in a comment there.

I put the choice of degree in one small function and the ring interpolation with its derivative in another. The degree appears in the knot count, the knot averaging, the record sizes and the interpolation call, and these must agree. Having the helper derive the sizes from the degree it receives removes one way for them to drift apart. The caller then holds a single seam vector, which it passes for both ends.

Tests should cover coincident end sections with K = 2 at degrees 3 and 4, and K = 3 at degrees 4 and 5, in both layouts. Each should check the K + 3 control points across, interpolation of every section at its parameter, and equal first derivatives across at the two ends. One case at q = K + 3 should still return 1, and one at q = K should give the same control points as before. The small example above is a convenient exact check, since its control points can be worked out by hand.

@@ -96,6 +96,34 @@
     return N_fitspa(net, rows, columns, FIT_CONTROL_POINTS, FIT_CHORD_LENGTH, u, v) == kSuccess;
 }
 
+// The degree of the interpolation through the ring itself, from which only the derivative at the
+// seam is taken: q where the ring's K + 1 points can carry it, otherwise K. The closed columns,
+// with K + 3 control points, keep degree q up to K + 2. Above that they have too few points as
+// well, and q is left as it is, to be refused by the interpolation.
+int16_t SeamDegree(int32_t K, int16_t q) {
+    if (q > K && q <= K + 2) {
+        return static_cast<int16_t>(K);
+    }
+    return q;
+}
+
+// *derivative := the first derivative at the seam, position (K + 1) / 2, of the curve of the given
+// degree through the ring's points Q[0..K] at the parameters r[0..K] on the knots U. The curve is
+// made in work, which must have room for K + 1 points and K + degree + 2 knots and is left with
+// these sizes and this degree.
+bool SeamDerivative(const WeightedPointRec* Q, int32_t K, int16_t degree, const double* r,
+                    const KnotVectorRec* U, CurveRec* work, WeightedPointRec* derivative,
+                    MemStackRec* stack) {
+    U_defcur(work, K, degree, K + degree + 1);
+    WeightedPointRec ders[2];
+    if (N_fitciu(Q, K, FIT_CONTROL_POINTS, r, U, degree, work, stack) != kSuccess ||
+        N_currdr(work, r[(K + 1) / 2], SPAN_RIGHT, 1, ders) != kSuccess) {
+        return false;
+    }
+    *derivative = ders[1];
+    return true;
+}
+
 }  // namespace
 
 extern "C" int16_t N_ascgsk(CurveRec** sections, int32_t K, int16_t compat, int16_t closed,
@@ -129,6 +157,8 @@
     const int32_t m = first->knots->last;
     const int32_t across = ring ? K + 2 : K;
     const int32_t acrossKnots = across + q + 1;
+    // A ring of few sections gives its seam derivative at a lower degree than the surface's.
+    const int16_t seamDegree = SeamDegree(K, q);
 
     WeightedPointRec** net = SectionNet(
         sections, K, n, layout, [](int32_t k) { return k; }, local.get());
@@ -159,17 +189,18 @@
     KnotVectorRec* knotsAcross = layout.acrossInU ? out->knotsU : out->knotsV;
     KnotVectorRec* ringKnots = nullptr;
     if (ring) {
-        ringKnots = S_getknt(K + q + 1, local.get());
+        ringKnots = S_getknt(K + seamDegree + 1, local.get());
         if (ringKnots == nullptr || N_fitknd(t, K, q, knotsAcross) != kSuccess ||
-            N_fitkni(r, K, q, ringKnots) != kSuccess) {
+            N_fitkni(r, K, seamDegree, ringKnots) != kSuccess) {
             return kFailure;
         }
     } else if (N_fitkni(t, K, q, knotsAcross) != kSuccess) {
         return kFailure;
     }
 
-    // One working curve for every column, allocated for the closed ring's K + 3 points, of which
-    // the interpolation through the ring itself uses K + 1.
+    // One working curve for every column, allocated for the closed ring's K + 3 points at degree q.
+    // The interpolation through the ring itself uses K + 1 of them, at seamDegree, and so never
+    // more knots than there are.
     WeightedPointRec* column = S_getc1d(K, local.get());
     WeightedPointRec* ringColumn = ring ? S_getc1d(K, local.get()) : nullptr;
     CurveRec work;
@@ -191,16 +222,15 @@
             for (int32_t j = 0; j <= K; ++j) {
                 ringColumn[j] = layout.At(ringNet, j, i);
             }
-            U_defcur(&work, K, q, K + q + 1);
-            WeightedPointRec seam[2];
-            if (N_fitciu(ringColumn, K, FIT_CONTROL_POINTS, r, ringKnots, q, &work, local.get()) !=
-                    kSuccess ||
-                N_currdr(&work, r[(K + 1) / 2], SPAN_RIGHT, 1, seam) != kSuccess) {
+            WeightedPointRec seam;
+            if (!SeamDerivative(ringColumn, K, seamDegree, r, ringKnots, &work, &seam,
+                                local.get())) {
                 return kFailure;
             }
+            // Back to the closed column's sizes and to degree q.
             U_defcur(&work, across, q, acrossKnots);
-            if (N_fitcdu(column, K, FIT_CONTROL_POINTS, t, knotsAcross, q, &seam[1], &seam[1],
-                         &work, local.get()) != kSuccess) {
+            if (N_fitcdu(column, K, FIT_CONTROL_POINTS, t, knotsAcross, q, &seam, &seam, &work,
+                         local.get()) != kSuccess) {
                 return kFailure;
             }
         }
